The test for a later configuration page that fails covers a failure in that page's Save only. A page can just as well fail while it writes permanently, and that is when the attribute file and the older "Attributes" section are most at risk. Nothing in that test looks at the older section either, so a failed save that lost those settings would pass. I want the rollback checked for a failure in both steps, with and without an earlier attribute file, including that the older section survives the failure and goes once the save succeeds.

The test ALaterPageThatFailsTakesTheListAndTheFileBack relies on TFailingLastPage, a page registered behind the others, which throws EMessage with "Device gone" from Save while gLastPageFails is true. That class overrides Save and nothing else of the save sequence, so its SavePermanently is the empty one from TBaseConfigPageForm. The switch is a bool, which can say that the page fails but not in which step.

The page contract in the header has two steps: Save applies values to the running instance and SavePermanently writes the configuration. The comment on RevertSave says that it takes back both, and that either may have stopped half-way. A host could run Save and SavePermanently page by page, or run Save on every page first and SavePermanently afterwards. In the second order, a last page that throws from Save stops the host before the attribute file is written, and the checks on the file then hold without any restoring. I have not confirmed which order TConfigForm uses, and the test should be meaningful in either.

The other gap is the older "Attributes" section of the GUI settings. A successful SavePermanently of the standard attributes page drops it, because the attribute file replaces it. If a failed save put the attribute file back but left the section erased, a user who still has only the older settings would lose the definitions: no file to read and no section to fall back on. The present loop compares the running names, the existence of the file and its bytes, and never asks about that section.

I replace the bool with a small enum, TFailingStep, with the values None, Save and SavePermanently. The page overrides both steps, and each one passes its own step to a private helper that throws when it matches gLastPageFailsIn. A second bool beside the first would also work, but it would allow a combination with no meaning, since a page that throws in Save is not expected to reach SavePermanently. A second page class would duplicate the class record and the path for a single differing line. The fixture constructor keeps resetting the switch, now to None, so that no test inherits a failure from an earlier one.

For the loop I prefer a table of four rounds to two nested loops. Each round has a name for SCOPED_TRACE, the failing step and whether an attribute file exists beforehand. Structured bindings keep the name fileBefore, so the body that prepares and compares the file reads as it does today. A failing round then names both of its conditions in the trace, where today it says only "file before" or "no file before".

Each round has to write the older section again, because the second, successful SaveAll of the previous round removes it. I write the entry Mood with the value "check:", the same form that another test uses for an untouched page. The Flush afterwards matters: the header says that the host puts its configuration files back, so the section must be in a file before the dialog starts saving. An entry held only in memory might not be part of what the host restores. An ASSERT_TRUE right after the Flush confirms the starting state, so the later check cannot be satisfied or broken by a faulty setup.

After the failure I read the section through a separate store over the configuration folder, in the helper OlderSectionOnDisk. The running store answers from its copy in memory, whereas a new store has to read the file, and the file is what the next start of the program gets. After the successful save I ask the running store instead. I do not want this test to depend on whether SaveAll has flushed by the time it returns while the dialog is still open.

Take the round that fails in SavePermanently with no file before. Under the present lines this round cannot be expressed: with gLastPageFails true the page throws in Save, and SavePermanently does nothing. Under the new lines SaveAll must return false with the message "Advanced\Last: Device gone", the running list must hold only "Genre", the attribute file must not exist, and the older section must still be on disk. With the switch back at None, the same dialog saves, the names are "Genre" and "Year", the file contains "Year" and the section is gone.

The round that fails in Save with a file before is today's second pass. It keeps its checks unchanged and gains the check on the section. I expect the same message text for both steps, because the header says that messages about a page name the place where the host filed it, and the exception text is the same.

I leave out a failure in Validate. It belongs to the phase in which every page is asked before any of them writes, so there is nothing to take back, and it would test a different promise. The existing comparisons all stay in place, and the test changes nothing in the program itself.

@@ -48,8 +48,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page filed after every other one whose Save fails while the switch is on.
-bool gLastPageFails = false;
+// A page filed after every other one that fails in the chosen step of the host's save.
+enum class TFailingStep { None, Save, SavePermanently };
+TFailingStep gLastPageFailsIn = TFailingStep::None;
 class TFailingLastPage : public TBaseConfigPageForm {
  public:
   TFailingLastPage(QWidget* owner, Ref<IInstanceData> instance, bool runtime)
@@ -60,18 +61,28 @@
     return info;
   }
   static QString GetPath() { return QStringLiteral("Advanced\\Last"); }
-  void Save() override {
-    if (gLastPageFails) throw EMessage(QStringLiteral("Device gone"));
+  void Save() override { FailIn(TFailingStep::Save); }
+  void SavePermanently() override { FailIn(TFailingStep::SavePermanently); }
+
+ private:
+  static void FailIn(TFailingStep step) {
+    if (gLastPageFailsIn == step) throw EMessage(QStringLiteral("Device gone"));
   }
 };
 
 class StandardAttributesPage : public ::testing::Test {
  protected:
-  StandardAttributesPage() { gLastPageFails = false; }
+  StandardAttributesPage() { gLastPageFailsIn = TFailingStep::None; }
   QTemporaryDir root_;
   test::TGUIInstance gui_{root_.path()};
   QString File() const {
     return GuiServices(gui_.instance)->GetConfigFolder() + "/" + kStandardAttributesFileName;
+  }
+  // Whether the GUI settings on disk hold the older section: read by a store of its own, as the
+  // running one answers from its copy in memory.
+  bool OlderSectionOnDisk() const {
+    Ref<IConfiguration> config = CreateIniFileConfiguration(root_.path() + "/config/");
+    return config->SectionExists(ccGUI, "Attributes");
   }
   // The dialog, shown, past the import question of a fresh configuration (asked only while the
   // main settings have never been saved).
@@ -256,20 +267,37 @@
   EXPECT_TRUE(QString::fromUtf8(Contents(File())).contains("Year"));
 }
 
-// A page saved after this one fails: the running list gets its contents back and the attribute
-// file its bytes (or goes, when the save made it), as the configuration files do.
+// A page saved after this one fails, in its Save or in its SavePermanently: the running list gets
+// its contents back and the attribute file its bytes (or goes, when the save made it), as the
+// configuration files do, so the older settings section is still there. It goes with the save
+// that succeeds.
 TEST_F(StandardAttributesPage, ALaterPageThatFailsTakesTheListAndTheFileBack) {
   FactoryOf(gui_.instance)
       .RegisterClass(IID_IConfigPageAdapter, CreateConfigPageAdapter<TFailingLastPage>(), -1000);
   Running(gui_.instance)->AddAttribute("Genre", akSingleLine, {});
-  for (bool fileBefore : {false, true}) {
-    SCOPED_TRACE(fileBefore ? "file before" : "no file before");
+  struct TRound {
+    const char* name;
+    TFailingStep failsIn;
+    bool fileBefore;
+  };
+  const TRound rounds[] = {
+      {"Save fails, no file before", TFailingStep::Save, false},
+      {"Save fails, file before", TFailingStep::Save, true},
+      {"SavePermanently fails, no file before", TFailingStep::SavePermanently, false},
+      {"SavePermanently fails, file before", TFailingStep::SavePermanently, true},
+  };
+  for (const auto& [name, failsIn, fileBefore] : rounds) {
+    SCOPED_TRACE(name);
+    // Flushed, so that the section is in the file the host has to put back.
+    GuiServices(gui_.instance)->GetConfig()->WriteString(ccGUI, "Attributes", "Mood", "check:");
+    GuiServices(gui_.instance)->GetConfig()->Flush();
+    ASSERT_TRUE(OlderSectionOnDisk());
     QFile::remove(File());
     if (fileBefore) Running(gui_.instance)->SaveToFile(File());
     const QByteArray before = Contents(File());
     auto dialog = ShowDialog();
     PageOf(*dialog)->EditedList()->AddAttribute("Year", akSingleLine, {});
-    gLastPageFails = true;
+    gLastPageFailsIn = failsIn;
     QString message;
     {
       TModalResponder responder({[&](QWidget* modal) {
@@ -282,10 +310,13 @@
     EXPECT_EQ(Names(Running(gui_.instance)), QStringList{"Genre"});
     EXPECT_EQ(QFile::exists(File()), fileBefore);
     EXPECT_EQ(Contents(File()), before);
+    EXPECT_TRUE(OlderSectionOnDisk());
     // Saved again once the other page is content.
-    gLastPageFails = false;
+    gLastPageFailsIn = TFailingStep::None;
     EXPECT_TRUE(dialog->SaveAll());
     EXPECT_EQ(Names(Running(gui_.instance)), (QStringList{"Genre", "Year"}));
+    EXPECT_TRUE(QString::fromUtf8(Contents(File())).contains("Year"));
+    EXPECT_FALSE(GuiServices(gui_.instance)->GetConfig()->SectionExists(ccGUI, "Attributes"));
     Running(gui_.instance)->Delete(1);
   }
 }
